Tidy the setup file code of the device setup page so that its repeated steps are written once. The save and open buttons spell out the same sequence of taking the long flow, asking for a name and stopping on an empty one. Loading writes out the block hand-over separately for offline and online, and hides the list of announced bytes inside a loop header. The wait before a save tests for the answer in two opposite forms, and save and load report file failures differently. Behaviour must stay exactly as it is. A later change to any of these rules should then need one place.

The two button handlers, on_btnsave_clicked and on_btnopen_clicked, have the same body apart from two calls. Each makes a CLongFlowGuard on device(), returns if it is not acquired, asks FileDialogs for a name with setupFileFilter, returns if the name is empty, and passes the path on. Only the dialog function and the member function that receives the path differ. A change to that sequence, for example to when the guard is taken, has to be made twice today, and nothing in the code reminds anyone of the second copy.

I put the sequence into one free function, runFileButton, in the unnamed namespace, and give it the two things that vary. The first is a pointer to the FileDialogs function, the second a pointer to a FormDeviceSetup member. A private member function would need a declaration in the class header, which I want to leave alone. A free function is enough, because device(), saveSetupFile and loadSetupFile are all public.

The main point to preserve is how long the guard lives. CLongFlowGuard must be held for the whole run of the flow, and it puts the busy level back when it goes. If the helper only returned a path, the guard would be destroyed before the file work began, and another long flow could start during the save or load. That is why runFileButton calls the member itself, while its local guard is still alive, and does not just hand back a name.

A pointer to saveFileName or openFileName carries no default arguments, so the caption has to be passed explicitly. The default declared for both is an empty QString(), and I pass the same, so the dialogs receive the arguments they receive now. Take a user who cancels the open dialog. Today path is empty and the handler returns before loadSetupFile; in the new function path is empty too, the isEmpty() test skips the member call, and the guard is released on return.

In loadSetupFile the call device()->setSetupBlock(m_block.data()) is written twice: once directly for the offline case, and once inside the lambda given to ConfirmedWrite::send. They are the same operation, and the only difference is whether somebody waits for the unit to confirm it. I name it once as a local lambda, post. The offline branch calls it and returns true, and the online branch passes it to ConfirmedWrite::send.

The lambda still captures this and reads m_block when it is called. That matters because ConfirmedWrite::send may post more than once, and today each post reads the page's block at that moment. Copying the bytes up front would also remove the repetition, but it would change what a second post sends if the block were altered while events are processed. I keep the late read. The offline branch ignores the returned int, as it does today.

The loop in show builds three std::pair objects in its header, each with int(...) casts around the enumerators, so that the list can be deduced. The useful content is a small table of which setup byte goes out under which SetupLimit value. I move it to a constant array, kFileAnnouncements, with named index and which fields. The page already keeps its limit announcements in a table of this kind, so the form is familiar. The casts disappear because the fields are declared int.

The order of the rows is the order of the broadcasts, so I keep sing volume, dance volume, operation mode. Suppose a file holds 40, 35 and 1 in those bytes. Both the present loop and the new one broadcast SetupValueChanged with 40 and FileSingVolume, then 35 and FileDanceVolume, then 1 and FileOperationMode. The values are still read through m_block.at(index) after the assignment and before applySetupToWidgets(), so the other pages still get them as read from the file, not as corrected by the page.

show itself stays a local lambda. It is called for the file's block and again for the previous block when the unit does not confirm the write, so that logic is already in one place. Moving it out of the function would add a parameter for the page and gain nothing. Only its loop header is hard to read.

The wait in readUnitBeforeSave compares mark.value() with ReplyMark::Arrived twice, once negated in the loop condition and once in the return. I give the comparison a name, arrived, and use it in both places. The second evaluation has to remain: an answer that comes in during the last delayMs(20), just as SaveReadTimeoutMs runs out, must still count as arrived. Returning false straight after the timeout would look simpler but would lose that case.

saveSetupFile calls ByteImageFile::showFailure without checking first, because that function shows nothing for an Ok result. loadSetupFile wraps the same call in its own check. I let load report in the same way and then return false when the result is not ok. With a file of the wrong size, both forms show one box and return false before m_block is touched. With a good file, showFailure does nothing and the load goes on.

No caller should notice any of this. The existing tests call saveSetupFile and loadSetupFile directly, for successes and for failures, and both signatures and return values stay the same. Beyond those, three things are worth pinning down. The three announcements should arrive in their fixed order with the unclamped values. A cancelled dialog should leave block and unit alone. A button pressed while another long flow holds the device should not open a dialog at all. Whether tests for these already exist still has to be checked.

@@ -20,30 +20,48 @@
 
 // How long a save waits for the unit's answer to its setup read.
 constexpr int SaveReadTimeoutMs = 1500;
+
+// The bytes a load announces to the other pages, in this order and as they
+// stand in the block, before the page brings them into range.
+struct FileAnnouncement
+{
+    int index;
+    int which;
+};
+
+constexpr FileAnnouncement kFileAnnouncements[] = {
+    {SetupIndex::SingVolume, SetupLimit::FileSingVolume},
+    {SetupIndex::DanceVolume, SetupLimit::FileDanceVolume},
+    {SetupIndex::OperationMode, SetupLimit::FileOperationMode},
+};
+
+using AskFileName = QString (*)(QWidget *, const QString &, const QString &);
+using UseSetupFile = bool (FormDeviceSetup::*)(const QString &);
+
+// What a setup file button does: one long flow from the file dialog to the
+// end of the save or load. Does nothing while another flow runs, or when the
+// user chooses no file.
+void runFileButton(FormDeviceSetup &page, AskFileName askFileName, UseSetupFile useSetupFile)
+{
+    const CLongFlowGuard guard(page.device());
+    if (!guard.acquired())
+        return;
+    const QString path = askFileName(&page, QLatin1String(setupFileFilter), QString());
+    if (!path.isEmpty())
+        (page.*useSetupFile)(path);
+}
 } // namespace
 
 // --- the setup file ----------------------------------------------------------
 
 void FormDeviceSetup::on_btnsave_clicked()
 {
-    const CLongFlowGuard guard(device());
-    if (!guard.acquired())
-        return;
-    const QString path = FileDialogs::saveFileName(this, QLatin1String(setupFileFilter));
-    if (path.isEmpty())
-        return;
-    saveSetupFile(path);
+    runFileButton(*this, &FileDialogs::saveFileName, &FormDeviceSetup::saveSetupFile);
 }
 
 void FormDeviceSetup::on_btnopen_clicked()
 {
-    const CLongFlowGuard guard(device());
-    if (!guard.acquired())
-        return;
-    const QString path = FileDialogs::openFileName(this, QLatin1String(setupFileFilter));
-    if (path.isEmpty())
-        return;
-    loadSetupFile(path);
+    runFileButton(*this, &FileDialogs::openFileName, &FormDeviceSetup::loadSetupFile);
 }
 
 bool FormDeviceSetup::readUnitBeforeSave()
@@ -58,9 +76,10 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    while (mark.value() != ReplyMark::Arrived && waited.elapsed() < SaveReadTimeoutMs)
+    const auto arrived = [&mark] { return mark.value() == ReplyMark::Arrived; };
+    while (!arrived() && waited.elapsed() < SaveReadTimeoutMs)
         delayMs(20);
-    return mark.value() == ReplyMark::Arrived;
+    return arrived();
 }
 
 bool FormDeviceSetup::saveSetupFile(const QString &path)
@@ -78,15 +97,12 @@
 {
     QByteArray bytes;
     const ByteImageFile::Result result = ByteImageFile::load(path, DeviceSetupBlock::Size, bytes);
-    if (!result.ok()) {
-        ByteImageFile::showFailure(this, path, result);
+    ByteImageFile::showFailure(this, path, result);
+    if (!result.ok())
         return false;
-    }
     const auto show = [this](const DeviceSetupBlock &block) {
         m_block = block;
-        for (auto [index, which] : {std::pair{int(SetupIndex::SingVolume), int(SetupLimit::FileSingVolume)},
-                                    std::pair{int(SetupIndex::DanceVolume), int(SetupLimit::FileDanceVolume)},
-                                    std::pair{int(SetupIndex::OperationMode), int(SetupLimit::FileOperationMode)}})
+        for (const auto [index, which] : kFileAnnouncements)
             device()->broadcastRefresh(RefreshCode::SetupValueChanged, m_block.at(index), which);
         applySetupToWidgets();
     };
@@ -94,12 +110,12 @@
     DeviceSetupBlock fileBlock;
     std::copy(bytes.cbegin(), bytes.cend(), fileBlock.data());
     show(fileBlock);
+    const auto post = [this] { return device()->setSetupBlock(m_block.data()); };
     if (!device()->isOnline()) {
-        device()->setSetupBlock(m_block.data());
+        post();
         return true;
     }
-    if (ConfirmedWrite::send(*device(), ProtocolCommand::SetupBlockWrite,
-                             [this] { return device()->setSetupBlock(m_block.data()); }))
+    if (ConfirmedWrite::send(*device(), ProtocolCommand::SetupBlockWrite, post))
         return true;
     // The unit did not take it: the page goes back and asks the unit what it
     // holds, so that it shows what the unit took.
